WordNormaliser can be set up only once. A second Init with other options does not replace the first: accent mapping and stemming stay switched on even when the new options ask for neither, and the earlier tables and stemmer are never released. A failed Init also leaves part of its options in the engine's settings. Init should be repeatable on one object, with the options of the last successful call in force, including accents or stemming turned off. A failed Init should change nothing in the engine. Its error texts stay as they are.

Init writes straight into engine_->settingsStore from its first line. It sets UseUTF8 and ToLowerSearchWords, then allocates the accent arrays into the settings, fills them pair by pair, sets MapAccents, and only then looks at the stemming options. The opening comment says Init must be called once, and the code relies on that. I want to lift the restriction, because the SearchEngine behind this object is large and there is no good reason to build another one just to change a few options.

Three things stand in the way of a second call. MapAccents and UseStemming are only ever set to 1 in Init, so options without accents or stemming cannot switch them off again. The array pointers and query.stemmer are simply assigned, so whatever an earlier call put there is lost without being released. And nothing sets numAccents back to 0 before the loop starts counting.

The same order of work makes a failure untidy. The accent tables are installed and MapAccents is 1 before the stemming algorithm is checked, and UseStemming and StemmingAlgo are set before NewSnowballStemmer is known to have returned a stemmer. When Init returns false, the engine therefore holds a mixture of new options and whatever was there before. With a single call this hardly matters, because the caller gives up. With repeated calls it does matter, because the caller may well want to go on with the options that worked.

The smallest remedy would be to release everything and clear the flags at the top of Init. That makes a second call possible, but a bad stemming number would then destroy a working configuration before the error is noticed. I prefer to do all the work that can fail first, in local variables, and to write to the engine only when both the tables and the stemmer exist. Then a false return needs no undo step at all.

For the tables I use a small local struct, AccentTables, with the same two arrays and the same count that Settings keeps, and a destructor that frees them. Init fills one of these, and every early return frees it. Its SwapWith exchanges the three fields with a Settings. After the swap in Init, the local object holds the tables of the earlier call, if there were any, and frees them on return. I leave the layout as plain malloc'd arrays, because the settings fields are declared that way and the mapping code reads them.

WordNormaliser's own destructor can use the same mechanism. It swaps the engine's tables into a local AccentTables and lets that object free them, so the freeing loop exists in one place. The rules behind that loop stay the same: the count covers only the pairs begun, it is raised before the null check so that a half-copied pair is also freed, and free accepts null. If one of the two array allocations fails, the count is still 0, so the loop does not touch the missing array.

The stemmer needs no wrapper of its own. Creating it is the last step that can fail, so a local pointer is enough: either it is null and Init returns, or it goes into the engine a few lines later with nothing in between that can fail. Before storing it I call ReleaseStemmer, which is documented as safe without a stemmer, so the first call is covered too. I call it before changing UseStemming, so that the engine's stemming settings are still in their old, consistent state when the old stemmer goes.

Take a first Init with the pair é to e and stemmingAlgo -1, followed by a second one with default NormaliserOptions. Under the present lines the second call skips both blocks and returns true, but MapAccents is still 1 and numAccents still 1, so the é pair remains in force. Under the new lines the second call swaps in empty tables, sets MapAccents to 0 and UseStemming to 0, and frees the old pair. An é in a word is then no longer replaced.

Now take a fresh object and one call with the same pair and stemmingAlgo 16, which is the value of kNumStemmingAlgos. Today Init returns false with "unknown stemming language", but UseUTF8, ToLowerSearchWords and MapAccents are already 1 and the pair is in the settings. With the new order the return value and text are the same, while the pair lives only in the local tables, is freed on return, and the engine still has the settings it was built with. If an earlier call had succeeded, its options would simply remain in force.

Two details of the settings deserve care. MapAccents and UseStemming are now always written, to 0 or 1, where a first call without those options used to leave the defaults alone. With no pairs and no stemmer there is nothing to apply in either case, so the base forms should not change. StemmingAlgo is written only when there is a stemmer, so after stemming is switched off it keeps the number of the earlier language. That value has a meaning only while UseStemming is 1, and I see no better number to put there.

The order of the checks stays as it is: accents first, then the range of the algorithm, then the stemmer. A call that runs into more than one problem therefore reports the same one as before. The indexer run tests the result of Init and the tests expect true from it, and both keep working unchanged, since the signature and the meaning of the return value are the same. The opening comment has to change, because it says that Init must be called once and that the tables are freed in the destructor.

Tests should pin down the replacement and the failure separately. One initialises with an accent pair, initialises again without accents, and checks that "café" keeps its accent. Another goes from a stemming language to -1 and checks that a plural such as "Apples" is only lower-cased. A third succeeds with a pair, then calls Init with stemmingAlgo 16, expects false with the known text, and checks that the first pair still applies. Running these under a leak checker would also cover the release of the earlier tables and stemmer.

@@ -1,13 +1,15 @@
 /*
  * Runs a word through accent mapping, lower-casing and stemming, in that order, inside one stack
- * buffer. Init must be called once and succeed before Normalise: it writes the options to the
- * engine's settings store, and Normalise reads them through the engine's settings. The accent
- * tables are plain C arrays that this object fills in Init and frees in its destructor.
+ * buffer. Init must have succeeded before Normalise: it writes the options to the engine's settings
+ * store, and Normalise reads them through the engine's settings. A later Init replaces the options,
+ * or leaves them as they are when it fails. The accent tables are plain C arrays that Init fills;
+ * they are freed when a later Init replaces them, or with this object.
  */
 #include "word_normaliser.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <libstemmer.h>
 
@@ -19,7 +21,7 @@
 namespace kerv {
 namespace {
 
-// Allocates with malloc because the destructor releases the strings with free. Returns null when
+// Allocates with malloc because ~AccentTables releases the strings with free. Returns null when
 // memory runs out.
 char* CopyText(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -27,63 +29,91 @@
   return copy;
 }
 
+// Accent tables in the layout Settings keeps. The destructor frees whichever tables are held at
+// the end, also half-filled ones: numAccents covers just the pairs begun, and free accepts the
+// null left by a failed copy or array.
+struct AccentTables {
+  char** accentChars = nullptr;
+  char** normalChars = nullptr;
+  int32_t numAccents = 0;
+
+  AccentTables() = default;
+  AccentTables(const AccentTables&) = delete;
+  AccentTables& operator=(const AccentTables&) = delete;
+  ~AccentTables() {
+    for (int32_t i = 0; i < numAccents; ++i) {
+      std::free(accentChars[i]);
+      std::free(normalChars[i]);
+    }
+    std::free(accentChars);
+    std::free(normalChars);
+  }
+
+  void SwapWith(Settings& s) {
+    std::swap(accentChars, s.accentChars);
+    std::swap(normalChars, s.normalChars);
+    std::swap(numAccents, s.numAccents);
+  }
+};
+
 }  // namespace
 
 WordNormaliser::WordNormaliser() : engine_(std::make_unique<SearchEngine>()) {}
 
-// Also cleans up after a failed Init: numAccents covers just the pairs begun, and free accepts the
-// null left by a failed copy or array.
 WordNormaliser::~WordNormaliser() {
-  Settings& s = engine_->settingsStore;
-  for (int32_t i = 0; i < s.numAccents; ++i) {
-    std::free(s.accentChars[i]);
-    std::free(s.normalChars[i]);
-  }
-  std::free(s.accentChars);
-  std::free(s.normalChars);
+  AccentTables last;  // frees the engine's tables
+  last.SwapWith(engine_->settingsStore);
   ReleaseStemmer(*engine_);
 }
 
+// Everything that can fail comes before the first write to the engine, so a failed call leaves the
+// options of the last successful one in force.
 bool WordNormaliser::Init(const NormaliserOptions& options, std::string* error) {
-  Settings& s = engine_->settingsStore;
-  s.UseUTF8 = 1;
-  s.ToLowerSearchWords = 1;
+  AccentTables tables;
   if (!options.accents.empty()) {
     const std::size_t n = options.accents.size();
-    s.accentChars = static_cast<char**>(std::calloc(n, sizeof(char*)));
-    s.normalChars = static_cast<char**>(std::calloc(n, sizeof(char*)));
-    if (s.accentChars == nullptr || s.normalChars == nullptr) {
+    tables.accentChars = static_cast<char**>(std::calloc(n, sizeof(char*)));
+    tables.normalChars = static_cast<char**>(std::calloc(n, sizeof(char*)));
+    if (tables.accentChars == nullptr || tables.normalChars == nullptr) {
       *error = "out of memory";
       return false;
     }
     for (const auto& [accent, normal] : options.accents) {
-      s.accentChars[s.numAccents] = CopyText(accent);
-      s.normalChars[s.numAccents] = CopyText(normal);
-      // Counted before the null check, so the destructor also frees the one string of a
+      const int32_t i = tables.numAccents;
+      tables.accentChars[i] = CopyText(accent);
+      tables.normalChars[i] = CopyText(normal);
+      // Counted before the null check, so ~AccentTables also frees the one string of a
       // half-copied pair.
-      ++s.numAccents;
-      if (s.accentChars[s.numAccents - 1] == nullptr ||
-          s.normalChars[s.numAccents - 1] == nullptr) {
+      ++tables.numAccents;
+      if (tables.accentChars[i] == nullptr || tables.normalChars[i] == nullptr) {
         *error = "out of memory";
         return false;
       }
     }
-    s.MapAccents = 1;
   }
+  sb_stemmer* stemmer = nullptr;
   if (options.stemmingAlgo >= 0) {
     if (options.stemmingAlgo >= kNumStemmingAlgos) {
       *error = "unknown stemming language";
       return false;
     }
-    s.UseStemming = 1;
-    s.StemmingAlgo = options.stemmingAlgo;
-    engine_->query.stemmer = NewSnowballStemmer(options.stemmingAlgo, true);
-    if (engine_->query.stemmer == nullptr) {
+    stemmer = NewSnowballStemmer(options.stemmingAlgo, true);
+    if (stemmer == nullptr) {
       *error = std::string("the Snowball library has no stemmer for ") +
                kStemmingAlgoNames[options.stemmingAlgo];
       return false;
     }
   }
+  Settings& s = engine_->settingsStore;
+  s.UseUTF8 = 1;
+  s.ToLowerSearchWords = 1;
+  // Leaves the tables of an earlier call in `tables`, which frees them on return.
+  tables.SwapWith(s);
+  s.MapAccents = options.accents.empty() ? 0 : 1;
+  ReleaseStemmer(*engine_);
+  engine_->query.stemmer = stemmer;
+  s.UseStemming = stemmer != nullptr ? 1 : 0;
+  if (stemmer != nullptr) s.StemmingAlgo = options.stemmingAlgo;
   return true;
 }
 
